Some checks in the Control tests pass without testing what they claim. In the random sequence, refused unknown codes count towards the minimum number of failures, so that minimum can be met even if no injected failure takes effect. Nothing there verifies that a refusal leaves the runtime where it was, and the dedicated refusal test tries only a reserved runtime. The transition table checks the stream stages for programmed I/O alone. The verification test sets the scan-list flag but never queries afterwards. Make these checks able to fail when the engine misbehaves, without weakening any existing check.

The common problem in these tests is that a comment or a test name states a property while the code below it cannot notice when that property is broken. Such a check is worse than a missing one, because a reader takes the property as covered. I want each of these places to fail when the engine does the wrong thing, and I do not want to change what the engine is asked to do elsewhere.

The clearest case is the guard at the end of the random sequence. The loop runs 400 steps and draws each code with `random() % 7`, so about one step in seven sends the value 6, which is no control code. `failures` is increased whenever `status.isFatal()` holds, and a refusal is fatal. The guard then asks for `failures` to be greater than 40 and says that the sequence must fail often enough to mean something.

With numbers, 400 steps give roughly 57 refusals. Suppose the injections stopped working altogether, so that no valid code ever failed. `failures` would still be about 57, and the present guard would pass. With refusals counted apart, the difference `failures - refusals` is 0 in that situation, and a lower bound of 20 on that difference fails as it should.

I keep the existing bound of 40 on the total and add the second bound beside it. Redefining `failures` to leave out the refusals would be shorter, but the number 40 was chosen for the total, and lowering it would look like a weaker check. The value 20 is deliberately modest. Three of the six values drawn in each step inject something, so I expect clearly more than 20 failures of valid codes in each mode. Some injected failures probably wait for an operation that programmed I/O never sends, which is why I do not go higher. The seed is probably fixed, so the count should not vary between runs, but the margin still has to be confirmed by running both modes.

The same loop says that a refused code leaves the runtime where it was, and it uses this only as the reason to exempt code 6 from the idle check. Nothing verifies the statement. If the engine released a running runtime on an unknown code, the loop would carry on from the unreserved state without noticing. I therefore read the state before the call. For code 6 I then require `kInvalidControlCode`, the same state as before, and the stages that belong to that state. The idle check for the other fatal codes stays as it is, in the `else` branch.

The dedicated test for the unknown code has a related weakness, because it sends the value 6 only to a reserved runtime. A refusal that wrongly stopped or uncommitted the runtime would have nothing to stop or uncommit there, so the test would pass. Running the same checks on a reserved, a committed and a running runtime closes that. I leave the unreserved state out of this loop on purpose. No control code has run at that point, so the first build is still pending, and I do not want the empty step list to depend on when that build happens. The random sequence can still send code 6 to an idle runtime, where it checks the returned code, the state and the stages.

The transition table compares steps and state for each row, but it looks at `dmaStage()` and `bufferStreamStage()` only when `row.mode` is `kPIO`. That is the mode in which the tap, the coordinator and the buffer stream are sent no operation, so their bookkeeping is exercised least there. Take a DMA row that ends in `kRuntimeRunning`. If the engine left `_dmaStage` at `kStageReserved`, the present lines would say nothing. The new lines expect `kStageStarted` and report the difference.

To write that expectation once, I add a small static helper to the fixture that gives the stage for a mode and a runtime state. An unreserved runtime gives `kStageNone`, and a reserved one gives `kStageReserved` in both modes. Beyond that, programmed I/O stays at `kStageReserved`, while DMA goes on to `kStageCommitted` and `kStageStarted`. The two enumerations in the engine's header happen to use the same numbers, so a cast would work for DMA. I prefer the named values, because a cast would hide the exception for programmed I/O and would tie the tests to the numbering.

An extra column in the table would also work, but each value would follow from the mode and the final state that the row already has. The helper also serves the refusal test and the random loop, which have no row. For a programmed I/O row that ends unreserved, the helper returns `kStageNone`, which is exactly what the present condition expects, so that check keeps its meaning.

The last place is the verification test. It removes `QXDMM_ATTR_DEVICE_CONFIG_DIRTY` and expects the answer 0, then says that the scan-list flag is not one of the flags asked, sets it to true, and makes no query that could show this. The next call runs on a status that already holds an error, so it leaves its output at 7 whatever the flags are. If the engine did consult the scan-list flag, this test would still pass.

Adding a query after that line would not help, because the removed flag already forces the answer to 0. The order has to change as well. I set the scan-list flag while the other flags are clear and readable, expect 1, and clear it again. Only then do I remove the device flag and expect 0. An engine that asked the scan-list flag would now answer 0 where the test expects 1. Clearing it afterwards matters too, because the 0 after the removal must come from the unreadable flag alone.

The new expectations rest on what these tests already state about refusals and flags, and on the stage names in the engine's header, so I expect the engine to meet them as it stands. The point to watch when running them is the stage after an undoing code, for example a DMA row that ends reserved. There the stages should return to `kStageReserved`, because the reservation survives. If one of these checks fails, I would treat it as a finding about the engine's bookkeeping and not as a reason to relax the expectation.

@@ -83,6 +83,13 @@
     ASSERT_EQ(inspect().state(), state);
     // Drops the events of getting here, so that steps() begins with the code under test.
     qxmrl_test::clearEvents();
+  }
+  // The stage both the DMA pair and the buffer stream must have in the state. With programmed I/O
+  // they are sent no operation, so they stay at reserved however far the runtime is taken.
+  static tQXGEL::_tStage stageIn(tMode mode, tQXGEL::_tRuntimeState state) {
+    if (state == tQXGEL::kRuntimeUnreserved) return tQXGEL::kStageNone;
+    if (mode == kPIO || state == tQXGEL::kRuntimeReserved) return tQXGEL::kStageReserved;
+    return state == tQXGEL::kRuntimeCommitted ? tQXGEL::kStageCommitted : tQXGEL::kStageStarted;
   }
   // The AI control and the buffer streams name no device in their settings.
   void failNext(const char* supervisor, uint32_t operation, int32_t code = -1234) {
@@ -151,12 +158,11 @@
     // four each for commit, start, stop and uncommit.
     EXPECT_EQ(steps(), row.steps);
     EXPECT_EQ(inspect().state(), row.state);
-    // The programmed I/O row ends unreserved, so both stages must be back at none although the
-    // tap, coordinator and buffer stream were sent no operation.
-    if (row.mode == kPIO) {
-      EXPECT_EQ(inspect().dmaStage(), tQXGEL::kStageNone);
-      EXPECT_EQ(inspect().bufferStreamStage(), tQXGEL::kStageNone);
-    }
+    // The stages are bookkeeping of their own, so the right steps and state do not show that they
+    // followed. The programmed I/O row ends unreserved and must have both back at none although
+    // the tap, coordinator and buffer stream were sent no operation.
+    EXPECT_EQ(inspect().dmaStage(), stageIn(row.mode, row.state));
+    EXPECT_EQ(inspect().bufferStreamStage(), stageIn(row.mode, row.state));
     EXPECT_EQ(qxmrl_test::illegalTransitions(), 0u);
     // Some rows end reserved, committed or running, so the runtime is given back before the next
     // row prepares a new device. The result is ignored, as there may be nothing left to do.
@@ -192,16 +198,24 @@
 }
 
 TEST_F(Control, AnUnknownCodeIsRefusedAndChangesNothing) {
-  prepare(kDMA);
-  reach(tQXGEL::kRuntimeReserved);
-  tStatus2 status;
-  // The value 6 is none of the control codes, hence the cast.
-  engine->control(static_cast<tQXGEL::_tControlCode>(6), status);
-  EXPECT_EQ(status.code, nQXDMM220::kInvalidControlCode);
-  EXPECT_STREQ(status.getFile(), "source/gel/tQXGEL");
-  EXPECT_TRUE(steps().empty());
-  EXPECT_EQ(inspect().state(), tQXGEL::kRuntimeReserved);
-  run(tQXGEL::kControlUnreserve);
+  // A reserved runtime has nothing to stop or uncommit, so a refusal that did either would only
+  // show on a committed or a running one.
+  for (tQXGEL::_tRuntimeState state :
+       {tQXGEL::kRuntimeReserved, tQXGEL::kRuntimeCommitted, tQXGEL::kRuntimeRunning}) {
+    SCOPED_TRACE(state);
+    prepare(kDMA);
+    reach(state);
+    tStatus2 status;
+    // The value 6 is none of the control codes, hence the cast.
+    engine->control(static_cast<tQXGEL::_tControlCode>(6), status);
+    EXPECT_EQ(status.code, nQXDMM220::kInvalidControlCode);
+    EXPECT_STREQ(status.getFile(), "source/gel/tQXGEL");
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(inspect().state(), state);
+    EXPECT_EQ(inspect().dmaStage(), stageIn(kDMA, state));
+    EXPECT_EQ(inspect().bufferStreamStage(), stageIn(kDMA, state));
+    run(tQXGEL::kControlUnreserve);
+  }
 }
 
 TEST_F(Control, ACommittedRuntimeIsUncommittedToTakeChangedSettings) {
@@ -277,6 +291,8 @@
     const qxmrl_test::tCall calls[] = {qxmrl_test::tCall::prepareReserve, qxmrl_test::tCall::reserve,
                                        qxmrl_test::tCall::prepareUnreserve, qxmrl_test::tCall::unreserve};
     int failures = 0;
+    // The unknown code fails without any injection, so its refusals are also counted apart.
+    int refusals = 0;
     for (int i = 0; i < 400; ++i) {
       // Three of the six values inject something, so about half of the steps run their code
       // without a new disturbance.
@@ -302,19 +318,29 @@
       // Values 0 to 5 are the control codes and 6 is the unknown one, mixed in to be refused in
       // whatever state the runtime is in.
       const auto code = static_cast<tQXGEL::_tControlCode>(random() % 7);
+      const tQXGEL::_tRuntimeState before = inspect().state();
       tStatus2 status;
       engine->control(code, status);
       ASSERT_EQ(qxmrl_test::illegalTransitions(), 0u) << "step " << i << " code " << code;
       failures += status.isFatal() ? 1 : 0;
       // A refused code is an error too, but it leaves the runtime where it was, so code 6 is
-      // exempt from the idle check.
-      if (status.isFatal() && code != 6) {
+      // compared with the state before it and not with idle.
+      if (code == 6) {
+        ++refusals;
+        ASSERT_EQ(status.code, nQXDMM220::kInvalidControlCode) << "step " << i;
+        ASSERT_EQ(inspect().state(), before) << "step " << i;
+        ASSERT_EQ(inspect().dmaStage(), stageIn(mode, before)) << i;
+        ASSERT_EQ(inspect().bufferStreamStage(), stageIn(mode, before)) << i;
+      } else if (status.isFatal()) {
         ASSERT_EQ(inspect().state(), tQXGEL::kRuntimeUnreserved) << "step " << i << " code " << code;
         ASSERT_EQ(inspect().dmaStage(), tQXGEL::kStageNone) << i;
         ASSERT_EQ(inspect().bufferStreamStage(), tQXGEL::kStageNone) << i;
       }
     }
     EXPECT_GT(failures, 40) << "the sequence must fail often enough to mean something";
+    // About one code in seven is refused, which can be enough for the bound above. The failures of
+    // the valid codes therefore have a bound of their own.
+    EXPECT_GT(failures - refusals, 20) << "the injected failures must reach the valid codes";
     qxmrl_test::reset();
     // The last code can leave the runtime in any state, so it is unreserved before the device is
     // destroyed and the next mode prepares its own.
@@ -346,11 +372,14 @@
     EXPECT_EQ(verified(), 0u) << flag;
     session->setBoolean(flag, false);
   }
+  // The scan-list flag is not one of them. It is tried while the four are clear and readable, as
+  // any of them would turn the answer to 0 by itself.
+  session->setBoolean(QXDMM_ATTR_SCANLIST_DIRTY, true);
+  EXPECT_EQ(verified(), 1u);
+  session->setBoolean(QXDMM_ATTR_SCANLIST_DIRTY, false);
   // A flag that cannot be read counts as set.
   session->remove(QXDMM_ATTR_DEVICE_CONFIG_DIRTY);
   EXPECT_EQ(verified(), 0u);
-  // The scan-list flag is not one of them.
-  session->setBoolean(QXDMM_ATTR_SCANLIST_DIRTY, true);
   // A status that already carries an error makes the query return without writing its output.
   tStatus2 failed = errorStatus();
   uint32_t untouched = 7;
